Moving a block of bytes through the ring buffer currently costs as much as moving its bytes one at a time. The mutex is taken again for each byte, even when the caller already holds it, and fullness or emptiness is tested each time. Block reads and writes should move their data as a block, including when it wraps past the end of the array. Byte order, return values, the slot kept free and the behaviour of a ring of size 0 must stay as they are. Lock-free counts may now change by a whole block at once.

GetBytes and PutBytes are loops over GetByte and PutByte. Each turn constructs a CNoMfcLock, asks IsEmpty or IsFull, copies one byte, moves one index and unlocks. Read and PutBytesSignal take the mutex around the whole loop, so the inner locks protect nothing more there. They succeed only because the mutex is recursive, and they are paid for on every byte.

The cost therefore grows with the length of the block, although the decision does not. Under one lock, the number of bytes that can be moved is known at the start: it is the smaller of n and what the ring holds, or the smaller of n and the room it has. Nothing can change that answer while the mutex is held. The serial driver hands its outgoing data to PutBytesSignal in blocks, so this is an ordinary path for the class.

I want to reverse the dependency between the two pairs of functions. GetBytes and PutBytes become the primitives that know about the array and the indexes, and GetByte and PutByte become blocks of length one. The wrap-around arithmetic then exists once, in a small helper, instead of in two hand-written conditional expressions. The single-byte calls keep their meaning: GetByte returns true when one byte came out, and it leaves its argument untouched when the ring is empty.

A smaller step would be to keep the loops and only strip the inner locks, using private unlocked variants of GetByte and PutByte. That would remove the repeated locking but still test and wrap for every byte. It would also need new member declarations in the class, whereas file-local helper functions that receive the array, the size and an index need none.

A block in a circular array is at most two contiguous runs. The first goes from the index towards the end of the array, and the second, if any bytes are left, starts at slot 0. So the length of the first run is std::min(count, size - index), and the second run has count minus that length. I use std::copy_n for both runs. It does nothing for a count of zero, so a block that does not wrap needs no special branch, and for plain bytes the library can turn it into a block copy.

Take a ring of size 8 with the read index at 6 and the write index at 2, which holds 4 bytes, and call Read with n equal to 16. Today GetByte runs five times: four calls deliver the bytes from slots 6, 7, 0 and 1, and the fifth finds the ring empty and ends the loop. Each of these calls takes the mutex, on top of the lock that Read already holds. The result is 4, with the read index at 2.

With the block copy, the same call computes a count of 4, because GetUsed returns 4 and n is larger. The first run is 2 bytes from slots 6 and 7, and the second is 2 bytes from slots 0 and 1. The index becomes 6 + 4 = 10, which wraps to 2. The result and the final state are the same as before, but GetBytes locks once for the whole block, plus whatever GetUsed takes.

For the other direction, take an empty ring of size 8 with both indexes at 5 and offer 10 bytes. The present loop accepts 7 and is refused on the eighth, because one slot stays free. In the new form FreeCount gives 8 - 0 - 1 = 7, so the count is 7. Three bytes go to slots 5 to 7 and four to slots 0 to 3, and the write index ends at 4. The return value is 7 in both forms.

I take the limits from GetUsed and FreeCount rather than repeating their formulas. They probably lock the mutex once more, but that is a constant cost per block, and the rule about the free slot stays in one function. A ring of size 0 is covered by the same route. FreeCount gives -1 for it, so the count is negative and PutBytes returns 0 before it touches the array. The comment in FreeCount mentions only IsFull as relying on that -1, so I extend it to name PutBytes too.

A zero or negative n deserves the same care. The current loop condition count < n fails at once for such values, so the functions return 0. The smaller of n and the limit is then zero or negative as well, and a test for count <= 0 gives the same answer. That early return also means that neither the caller's pointer nor the ring's array is used when there is nothing to move.

The order of copying and publishing matters because the indexes can also be read without the lock. The driver reports its received count through UsedCount and checks the transmit ring with IsEmptyNoLock. I therefore move the index only after the copy is complete, as the present code does for each byte. The one difference is granularity: a snapshot taken during a block transfer used to see the count change byte by byte, and now sees it change in one step when the block is done.

Two locks become redundant. Once GetBytes locks for itself, Read is a plain call to it, and PutBytesSignal no longer needs its own scope around PutBytes. The signal must still come after the mutex has been released by this function, and it does, because the lock inside PutBytes ends when that function returns. The signal is also still sent when nothing was accepted.

The header asks callers of GetBytes and PutBytes to hold the mutex, and that still works because the mutex is recursive. A caller that does not hold it now gets the whole block under one lock. The header also describes these calls as working byte by byte until the ring is empty or full. That remains right for where they stop, though the wording about the copying could be brought up to date separately. The comment at the top of this source file describes the old nesting, so it has to change together with the code.

Tests should pin down the cases where a block copy could differ from the loop. They should read and write across the end of the array and compare the contents as well as the counts, fill a ring with more bytes than fit, and end a block exactly at the last slot so that the index must become 0. A ring of size 0 and an n of 0 should both give 0. Mixing single-byte and block calls on one ring would confirm that the two views of the indexes agree.

@@ -1,13 +1,45 @@
 /*
- * Read and write indexes chase each other over one array under a recursive mutex. Putters signal a
- * condition, and WaitGetByte sleeps on it between retries. Because the mutex is recursive, GetByte
- * and PutByte work with it already held, as in GetBytes, Read and WaitGetByte.
+ * Read and write indexes chase each other over one array under a recursive mutex. GetBytes and
+ * PutBytes move a block in at most two runs, split where the array ends; the single-byte calls are
+ * blocks of one. Putters signal a condition, and WaitGetByte sleeps on it between retries. Because
+ * the mutex is recursive, GetBytes and PutBytes can ask GetUsed and FreeCount with it held, and
+ * GetByte works inside the lock of WaitGetByte.
  */
 #include "util/RingBuffer.h"
 
 #include "util/NoMfcLock.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// The index that lies count slots after index, wrapped at the end of the array. Both index and
+// count are below size, so one subtraction is enough.
+int Advance(int index, int count, int size)
+{
+    const int end = index + count;
+    return end < size ? end : end - size;
+}
+
+// Copies count bytes out of the ring array, beginning at slot read. What does not lie before the
+// end of the array continues at slot 0.
+void CopyOut(const uint8_t* ring, int size, int read, uint8_t* destination, int count)
+{
+    const int first = std::min(count, size - read);
+    std::copy_n(ring + read, first, destination);
+    std::copy_n(ring, count - first, destination + first);
+}
+
+// The reverse of CopyOut: fills count slots, beginning at slot write.
+void CopyIn(uint8_t* ring, int size, int write, const uint8_t* source, int count)
+{
+    const int first = std::min(count, size - write);
+    std::copy_n(source, first, ring + write);
+    std::copy_n(source + first, count - first, ring);
+}
+
+} // namespace
 
 CRingBuffer::CRingBuffer(int size) : m_bytes(size > 0 ? new (std::nothrow) uint8_t[size] : nullptr)
 {
@@ -42,7 +74,7 @@
 int CRingBuffer::FreeCount()
 {
     // The slot kept free stops a full ring from looking empty. A ring of size 0 gives -1 here, so
-    // IsFull holds for it.
+    // IsFull holds for it and PutBytes copies nothing into it.
     return m_size - GetUsed() - 1;
 }
 
@@ -64,45 +96,44 @@
 
 bool CRingBuffer::GetByte(uint8_t& byte)
 {
-    CNoMfcLock lock(m_mutex);
-    if (IsEmpty())
-        return false;
-    const int read = m_read;
-    byte = m_bytes[read];
-    m_read = read + 1 == m_size ? 0 : read + 1;
-    return true;
+    return GetBytes(&byte, 1) == 1;
 }
 
 bool CRingBuffer::PutByte(uint8_t byte)
 {
-    CNoMfcLock lock(m_mutex);
-    if (IsFull())
-        return false;
-    const int write = m_write;
-    m_bytes[write] = byte;
-    m_write = write + 1 == m_size ? 0 : write + 1;
-    return true;
+    return PutBytes(&byte, 1) == 1;
 }
 
 int CRingBuffer::GetBytes(uint8_t* destination, int n)
 {
-    int count = 0;
-    while (count < n && GetByte(destination[count]))
-        ++count;
+    CNoMfcLock lock(m_mutex);
+    const int count = std::min(n, GetUsed());
+    if (count <= 0)
+        return 0;
+    const int read = m_read;
+    CopyOut(m_bytes.get(), m_size, read, destination, count);
+    // The index moves only after the copy, so the lock-free snapshots count the bytes as used
+    // until they have been taken.
+    m_read = Advance(read, count, m_size);
     return count;
 }
 
 int CRingBuffer::PutBytes(const uint8_t* source, int n)
 {
-    int count = 0;
-    while (count < n && PutByte(source[count]))
-        ++count;
+    CNoMfcLock lock(m_mutex);
+    const int count = std::min(n, FreeCount());
+    if (count <= 0)
+        return 0;
+    const int write = m_write;
+    CopyIn(m_bytes.get(), m_size, write, source, count);
+    // As in GetBytes: the snapshots see the bytes only when all of them are in place.
+    m_write = Advance(write, count, m_size);
     return count;
 }
 
 int CRingBuffer::Read(uint8_t* destination, int n)
 {
-    CNoMfcLock lock(m_mutex);
+    // GetBytes holds the lock for the whole block.
     return GetBytes(destination, n);
 }
 
@@ -131,11 +162,7 @@
 
 int CRingBuffer::PutBytesSignal(const uint8_t* source, int n)
 {
-    int count = 0;
-    {
-        CNoMfcLock lock(m_mutex);
-        count = PutBytes(source, n);
-    }
+    const int count = PutBytes(source, n);
     m_dataArrived.Signal();
     return count;
 }
